A transition entry can start from a single named state or from "*". An author who wants the same switch from three states must repeat the entry three times, and "any state but Dead" cannot be written without listing the others one by one. Let "from" also take a list of state names, and let "*" be narrowed by an "except" member holding one state name or a list. A bad name in a "from" list should cost only that name. An "except" that cannot be honoured should leave the entry out. Documents valid today must read the same.

ReadTransitions turns one document entry into at most one AnimatorTransition, and the source of that transition is a single int. The entry's "from" must be a string. Either it is "*", and tr.from keeps kAnyState, or it is looked up with FindState. Anything else is reported as "from: expected a state name or \"*\"" and the entry is skipped. There is no middle ground between one state and all of them.

That gap costs authors in two ways. A switch shared by three states has to be written as three entries with identical targets and conditions, and these drift apart once somebody changes only two of them. The other case is worse: "from anywhere except Dead" has to be spelled out as one entry per remaining state, and a state that is added later is silently missing from the set.

At run time there is nothing to add. AnimatorTransition::from already holds either one state index or kAnyState, and the transitions are tried in the order they are stored. Several sources can therefore be expressed as several transitions that differ only in from. I do that expansion while reading, so the struct and Animator stay as they are. The alternative is a vector of sources inside AnimatorTransition, but that changes a header that Animator depends on and makes every check of a transition a search.

I split the work into two steps because of when the information becomes available. ReadSources runs first and resolves "from" and "except" into a TransitionSources value. It has to run before the target is read, so that a broken source is still reported first and still ends the entry there. AddTransitions runs last, when tr has its target, conditions and exit time, and stores one copy per source state.

The late second step matters for the any-state form. Animator skips an any-state transition whose target is the current state unless the transition uses a trigger, because otherwise a bool that stays true would restart the target on every frame. That protection depends on from being kAnyState. Once "*" with an "except" is expanded into named states, the protection would be lost for the copy whose source equals its target. So AddTransitions asks UsesTrigger, which needs the conditions, and leaves out the target itself when the answer is false.

A plain "*" must not be expanded. It keeps giving one transition with from at kAnyState, and so does "*" with an empty "except" list, since that excludes nothing. This keeps today's documents on exactly the path they use now. I still have to check that Animator treats kAnyState specially only in that re-entry rule; if it does more, the expanded form would need the same treatment.

Take states Closed, Opening and Open with indices 0, 1 and 2, and an entry with "from": ["Closed", "Opening"], "to": "Open" and one valid condition. Under the present lines from->is_string() is false, so the entry gives the "expected a state name" problem and no transition. Under the new lines sources.states is {0, 1}, and two transitions are stored, with from 0 and from 1, both with to 2 and the same condition.

Now take Idle, Run, Hit and Dead at 0 to 3, and an entry with "from": "*", "except": "Dead", "to": "Hit" and a condition on a bool. Today "except" is not among the members passed to CheckMembers, so it is reported, but the entry is still read as a plain any-state transition and leaves Dead as well. With the new code Dead is excluded and Hit is skipped as its own target, so the stored sources are 0 and 1. If the condition tests a trigger instead, the sources are 0, 1 and 2, which matches the re-entry that "*" allows.

A bad name has to be handled differently in the two members. In a "from" list, a misspelt state can be dropped alone: the transitions from the other names are exactly what the author wrote, and the controller merely does less. In "except", ignoring a misspelt name would make the transition fire from a state that it was told to stay out of. So ReadStateNames reports each bad name and returns whether all of them resolved; ReadSources ignores that result for "from" and rejects the entry for "except".

Some combinations need a defined answer. A "from" list that is empty, or whose names all fail, gives no source, so the entry is reported and left out. A "*" inside a list is reported and dropped like any other unusable name, because it would make the rest of the list meaningless. A name written twice is reported and taken once, and it does not count as a failure, since the meaning is clear. An "except" next to a "from" other than "*" is contradictory, so that entry is left out too. Today such an entry is reported for its unknown member but kept, so this is a visible change, though only for a document that already has a problem.

An "except" can also exclude too much. If it names every state, or every state but the target while no trigger is involved, no source remains. AddTransitions then reports "except: leaves no state to start from" instead of dropping the entry without a word. A "from" list that contains the target is different: I keep that copy, because the author named the state explicitly, and a single "from" equal to "to" is accepted today as well.

The order in which transitions are tried stays the document's order. The copies of one entry are stored next to each other, at the place where the single transition would have been. They have distinct sources, so at most one of them applies to the current state, and their order among themselves has no effect. What does change is that an index into transitions no longer counts accepted entries, so the comment at the top of the file has to say so.

Writing back needs no work. Read copies the whole document into source before any check, so a list or an "except" survives in the form the author gave it and not as the expanded copies. The string lookup, its message and the text for a missing "from" are carried over unchanged. That text does not mention lists, but its advice is still correct, and a test may well compare against it.

Tests should pin down the two examples with their exact from values, including the bool and trigger variants of the second one. They should also check that a plain "*" still gives one transition at kAnyState, that a misspelt name in a "from" list leaves the other sources in place, and that the same mistake in "except" leaves no transition. A last case should put a list entry between two ordinary ones and check the stored order.

@@ -5,10 +5,12 @@
  * against the lists already filled. Every step reports to the same problem list and leaves out or
  * defaults what it cannot use, so the caller gets a controller even for a broken document. Entries
  * that are left out take no index, so an index counts accepted entries, not positions in the
- * document.
+ * document. Transitions differ in one more way: an entry that starts from several states is stored
+ * as one transition per state, so a single entry can take several indices in a row.
  */
 #include "platform/anim/animator_controller.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/anim/anim_json.h"
@@ -148,6 +150,110 @@
     }
 }
 
+// Where one transition entry starts, as indices into the states. The entry may say it in these ways:
+//   "from": "Closed"                     one state
+//   "from": ["Closed", "Closing"]        each of these states
+//   "from": "*"                          any state
+//   "from": "*", "except": "Dead"        any state but this one
+//   "from": "*", "except": ["Dead", ...] any state but these
+struct TransitionSources {
+    bool anyState = false;
+    std::vector<int> states;   // given by "from"; empty with anyState
+    std::vector<int> excluded; // given by "except"; only with anyState
+};
+
+// Resolves a list of state names against the states read so far; member is the name of the list,
+// for messages. A name that cannot be used is reported and skipped, and makes the result false, so
+// that the caller can decide whether the rest is still worth having. A repeated name is reported
+// too, but its meaning is clear: it is taken once and does not make the result false.
+bool ReadStateNames(const Json& list, const std::string& member, const AnimatorController& c,
+                    std::vector<int>& out, AnimProblems& problems) {
+    bool ok = true;
+    for (size_t i = 0; i < list.size(); ++i) {
+        AnimProblems::Scope scope(problems, member + " " + std::to_string(i));
+        if (!list[i].is_string()) {
+            problems.Add("expected a state name");
+            ok = false;
+            continue;
+        }
+        const std::string name = list[i].get<std::string>();
+        if (name == "*") {
+            problems.Add("\"*\" cannot stand in a list");
+            ok = false;
+            continue;
+        }
+        int state = c.FindState(name);
+        if (state < 0) {
+            problems.Add("unknown state \"" + name + "\"");
+            ok = false;
+            continue;
+        }
+        if (std::find(out.begin(), out.end(), state) != out.end()) {
+            problems.Add("\"" + name + "\" is named twice");
+            continue;
+        }
+        out.push_back(state);
+    }
+    return ok;
+}
+
+// Reads "from" and "except" of one transition entry. On false the entry must be left out; the
+// reason has been reported.
+bool ReadSources(const Json& t, const AnimatorController& c, TransitionSources& out, AnimProblems& problems) {
+    const Json* from = Member(t, "from");
+    if (!from || !(from->is_string() || from->is_array())) {
+        problems.Add("from: expected a state name or \"*\"");
+        return false;
+    }
+    if (from->is_array()) {
+        // A bad name costs only itself: the transitions from the other states are still exactly
+        // what the document asks for.
+        ReadStateNames(*from, "from", c, out.states, problems);
+        if (out.states.empty()) {
+            problems.Add("from: the list gives no state to start from");
+            return false;
+        }
+    } else if (from->get<std::string>() == "*") {
+        out.anyState = true;
+    } else {
+        // An unknown name gives -1, the value of kAnyState, so without this check a misspelled
+        // state would turn into a transition from any state.
+        int state = c.FindState(from->get<std::string>());
+        if (state < 0) {
+            problems.Add("from: unknown state \"" + from->get<std::string>() + "\"");
+            return false;
+        }
+        out.states.push_back(state);
+    }
+
+    const Json* except = Member(t, "except");
+    if (!except) return true;
+    if (!out.anyState) {
+        problems.Add("except: goes only with \"from\": \"*\"");
+        return false;
+    }
+    if (except->is_string()) {
+        int state = c.FindState(except->get<std::string>());
+        if (state < 0) {
+            problems.Add("except: unknown state \"" + except->get<std::string>() + "\"");
+            return false;
+        }
+        out.excluded.push_back(state);
+        return true;
+    }
+    if (!except->is_array()) {
+        problems.Add("except: expected a state name or a list of them");
+        return false;
+    }
+    // Unlike in "from", a bad name here costs the whole entry: skipping it would let the
+    // transition fire from a state it was meant to stay out of.
+    if (!ReadStateNames(*except, "except", c, out.excluded, problems)) {
+        problems.Add("left out: a broken \"except\" would make it fire where it should not");
+        return false;
+    }
+    return true;
+}
+
 // Resolves one condition against the parameters read so far. On false, out may already be partly
 // filled, so the caller must discard it.
 bool ReadCondition(const Json& j, const AnimatorController& c, AnimatorCondition& out, AnimProblems& problems) {
@@ -207,8 +313,44 @@
     return true;
 }
 
+// Stores tr once for each state it starts from. tr must be complete apart from its from, because
+// the any-state case looks at its target and conditions.
+void AddTransitions(const TransitionSources& sources, const AnimatorTransition& tr, AnimatorController& c,
+                    AnimProblems& problems) {
+    // A plain "*" stays one transition. An empty "except" list excludes nothing and ends up here
+    // as well.
+    if (sources.anyState && sources.excluded.empty()) {
+        AnimatorTransition any = tr;
+        any.from = AnimatorTransition::kAnyState;
+        c.transitions.push_back(std::move(any));
+        return;
+    }
+    std::vector<int> from = sources.states;
+    if (sources.anyState) {
+        // The animator lets an any-state transition re-enter its own target only through a trigger.
+        // It cannot tell that these named sources come from a "*", so the rule is applied here:
+        // otherwise a held bool would restart the target every frame.
+        const bool reenters = tr.UsesTrigger(c.parameters);
+        for (int s = 0; s < int(c.states.size()); ++s) {
+            if (s == tr.to && !reenters) continue;
+            if (std::find(sources.excluded.begin(), sources.excluded.end(), s) != sources.excluded.end()) continue;
+            from.push_back(s);
+        }
+        if (from.empty()) {
+            problems.Add("except: leaves no state to start from");
+            return;
+        }
+    }
+    for (int s : from) {
+        AnimatorTransition one = tr;
+        one.from = s;
+        c.transitions.push_back(std::move(one));
+    }
+}
+
 // Needs the parameters and states in their final form. Accepted transitions keep the document's
-// order, which is the order they are tried in.
+// order, which is the order they are tried in. Those that come from one entry stand together; their
+// sources differ, so at most one of them applies to the current state.
 void ReadTransitions(const Json& list, AnimatorController& c, AnimProblems& problems) {
     if (!list.is_array()) {
         problems.Add("transitions: expected a list");
@@ -221,23 +363,12 @@
             problems.Add("expected an object");
             continue;
         }
-        anim_json::CheckMembers(t, {"from", "to", "conditions", "exitTime"}, problems);
+        anim_json::CheckMembers(t, {"from", "except", "to", "conditions", "exitTime"}, problems);
+        TransitionSources sources;
+        if (!ReadSources(t, c, sources, problems)) continue;
+        // Everything but from is read into tr; AddTransitions sets from on each copy it stores.
         AnimatorTransition tr;
-        const Json* from = Member(t, "from");
         const Json* to = Member(t, "to");
-        if (!from || !from->is_string()) {
-            problems.Add("from: expected a state name or \"*\"");
-            continue;
-        }
-        // For "*", from keeps its default kAnyState. An unknown name also gives -1, so without the
-        // check below a misspelled state would turn into a transition from any state.
-        if (from->get<std::string>() != "*") {
-            tr.from = c.FindState(from->get<std::string>());
-            if (tr.from < 0) {
-                problems.Add("from: unknown state \"" + from->get<std::string>() + "\"");
-                continue;
-            }
-        }
         // A missing, non-string or unknown target all become -1 and are reported the same way.
         tr.to = to && to->is_string() ? c.FindState(to->get<std::string>()) : -1;
         if (tr.to < 0) {
@@ -282,7 +413,7 @@
             problems.Add("left out: it has neither conditions nor an exit time, so it would fire on every frame");
             continue;
         }
-        c.transitions.push_back(std::move(tr));
+        AddTransitions(sources, tr, c, problems);
     }
 }
 
@@ -291,7 +422,8 @@
 std::shared_ptr<const AnimatorController> AnimatorController::Read(const Json& j, AnimProblems& problems) {
     auto c = std::make_shared<AnimatorController>();
     // The copy is made before any checks, so source holds the complete document, including the
-    // parts that are left out below.
+    // parts that are left out below. A transition entry with several sources also stays there as
+    // it was written, not as the separate transitions it is stored as.
     c->source = std::make_shared<const Json>(j);
     if (!j.is_object()) {
         problems.Add("expected an object with \"states\"");
@@ -300,7 +432,8 @@
     }
     anim_json::CheckMembers(j, {"notes", "parameters", "defaultState", "states", "transitions"}, problems);
     // The order of these calls is fixed by the lookups, not by the order of members in the
-    // document: transitions may stand first in the JSON and still find their states.
+    // document: transitions may stand first in the JSON and still find their states. An "except"
+    // depends on it too, since it stands for all the states it does not name.
     if (const Json* p = Member(j, "parameters")) ReadParameters(*p, *c, problems);
     if (const Json* s = Member(j, "states")) ReadStates(*s, *c, problems);
     if (c->states.empty()) problems.Add("no states: the animator will do nothing");
